The rotation tests for tiles mostly look at a single label. A refused angle is checked on the north side alone. Turning a list is checked only by the north labels, and four quarter turns ignore the prefix flag. A turn that lost a strength or a flag could therefore pass. These tests should check the label, strength and prefix flag of all four sides, and so should the copy test for its source. The quarter turn as a pass also needs coverage here: appending one tile, turning a list in order, and its effect on the layout, including scale and offset.

A side of a tile has three members: a label, a strength and the `prefixed` flag. A turn has to move all three together. If the label arrives at its new side but the strength stays behind, the tile binds differently from what its name suggests. The tests should therefore treat a side as one unit, and at present most of them do not.

The test for `Rotate(270)` comes closest. It checks all four labels, but it checks strength only on north and west, and the flag only on north. South is expected to read "d", yet its strength of 1 is never checked. East becomes the side without glue, and nothing confirms that its strength is 0 there.

The other tests are thinner. `RotateRefusesOtherAngles` says that the angle must be refused before any side has moved, and then looks at the north label alone. Suppose `Rotate(180)` threw the right message but had already swapped east and west. The sides would read a, d, -99, b, north would still be "a", and the present check would pass. With all sides compared, the east side fails, because it holds "d" where "b" is expected.

`RotateTileSetOnlyWhenAsked` has the same weakness. After a turn it expects "b" on the north side of both tiles and nothing more. A list turn that moved the labels but set every flag back to true would pass. Before the turn it checks only the second tile, so a strength or flag wrongly changed on the first tile with `rotate` false would not show either.

The test of four quarter turns compares labels and strengths, but not the flag. Its check after `Rotate(0)` compares labels only. These gaps all have one cause: each test writes out its own selection of members, and each selection leaves something out. I want one comparison that covers a whole tile's sides and that every one of these tests uses.

That comparison is `ExpectSides`, which takes a tile and four expected sides. It compares label, strength and flag for each index and puts the entry of `kSideNames` in a `SCOPED_TRACE`, so a failure says "east" or "south" and not just a line number. An equality operator on `TileSide` would be the obvious alternative, but as a member it would have to live in the tile header for the sake of the tests alone. It would also report only that two sides differ, not which member does.

A full comparison is only as good as the tile it starts from. `FourSided` has four different labels, but all its flags are true, because only the `Rotate(270)` test clears the flag on east. I move that line into `FourSided`. East is then the one side that is not prefixed, and each test that turns this tile can follow the flag. The strengths can stay at 2, 1, 0 and 1, since the labels already tell the sides apart.

The expected result of a turn belongs in one place as well, so `QuarterTurnedSides` returns it as literal values: "b" with strength 1 and no prefix, then the default side, then "d" with strength 1, then "a" with strength 2. I do not compute it from `FourSided` with an index shift. That would repeat the logic under test, and a wrong direction could then be wrong in both places. The explanation of the clockwise neighbour moves to this function, next to the values it explains.

With these two helpers the `Rotate(270)` test becomes one call plus the existing check of the default name, which still expects "b|-99|d|a". None of its present checks is lost, because each label, strength and flag it names is part of the expected sides. In the list test I check the size before looping over the tiles. Without that, a list that came back empty would pass the loop without a single comparison, which would be weaker than the indexed checks of today.

`CopyIsDeep` benefits from the same comparison. It changes the north side of the copy to "changed" with strength 1, but on the source it checks only the north label and the tile's own label. Comparing the source with a fresh `FourSided` also covers its north strength, which must still be 2. I add a check that the copy really holds "changed", because a `SetSide` that did nothing would otherwise leave the test with nothing to prove.

The second need is the pass. The generator's chains use the quarter turn through `TilePass`, and the rotation header promises that `RotateTileSet` turns tiles as `QuarterTurn` does. The opening comment of this test file lists the tile, the list helpers and the colour parser, but not the pass. Other tests may well reach it indirectly, which is worth checking, but its basic contract fits beside the rotation tests and can reuse their expected sides.

`Apply` appends, so I start with an output list that already holds a tile called "zero". The list must then have two tiles, with "zero" still first and the turned `FourSided` second. An implementation that replaced the list would fail on the size. For `ApplyAll` I use `FourSided` followed by a default tile. A default tile has four equal sides and looks the same after a turn, so comparing both places shows whether the order was kept, without relying on names.

The layout needs its own test. The header says that an unrotated layout becomes the rotated one, and that a turn of any other layout is none the simulator reads. `kUnknown` is the kind for that, so rotated, quadrant and unknown layouts should all give "unknown". I compare through `Name()`, because "rotated" against "unknown" is easier to read in a failure than two enum numbers. The header also promises that scale and offset are kept. For an unrotated layout scaled by 3 with offset (1, 2), the result must be rotated with scale 3, and its site for (0, 0) must be (1, 2). Unequal offsets make a swap of the two visible.

The file then needs `<array>` for the helpers and the layout header for the new test, which I include directly even though the rotation header already brings it in. The opening comment also has to change, since it says that the tests follow labels from side to side and it does not mention the pass. Everything here stays within the tests: the new expectations come from the present contracts, so the library itself needs no change.

@@ -1,27 +1,48 @@
 /*
  * Covers the tile itself: its defaults, its default name, copying and rotation, then the helpers
- * that work on whole lists and the parser of colour numbers. Most rotation tests start from
- * FourSided and follow its labels from side to side. Refused angles are expected as a Fatal that
+ * that work on whole lists, the quarter turn as a pass and the parser of colour numbers. Most
+ * rotation tests start from FourSided and compare all four sides, each with its label, strength
+ * and prefix flag. Refused angles are expected as a Fatal that
  * leaves the tile as it was.
  */
 #include "tiles/tile.h"
 
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "support/fatal.h"
+#include "tiles/layout.h"
 #include "tiles/rotation.h"
 
 namespace brickweave {
 namespace {
 
 // South stays without glue, so the sides read a, b, -99, d. All four differ, which makes a turn in
-// the wrong direction show.
+// the wrong direction show. East alone is not prefixed, so the flag can be followed too.
 Tile FourSided() {
   Tile tile;
   tile.SetSide(kNorth, "a", 2);
   tile.SetSide(kEast, "b", 1);
   tile.SetSide(kWest, "d", 1);
+  tile.sides[kEast].prefixed = false;
   return tile;
+}
+
+// The sides of FourSided after Rotate(270). Each side takes over its clockwise neighbour: a, b,
+// -99, d becomes b, -99, d, a. Strength and flag move with the label.
+std::array<TileSide, 4> QuarterTurnedSides() {
+  return {{TileSide{"b", 1, false}, TileSide{}, TileSide{"d", 1, true}, TileSide{"a", 2, true}}};
+}
+
+// Compares label, strength and prefix flag of all four sides.
+void ExpectSides(const Tile& tile, const std::array<TileSide, 4>& expected) {
+  for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE(kSideNames[side]);
+    EXPECT_EQ(tile.sides[side].label, expected[side].label);
+    EXPECT_EQ(tile.sides[side].strength, expected[side].strength);
+    EXPECT_EQ(tile.sides[side].prefixed, expected[side].prefixed);
+  }
 }
 
 TEST(TileTest, RgbNumbersOfAColour) {
@@ -62,22 +83,15 @@
   Tile copy = source;
   copy.SetSide(kNorth, "changed", 1);
   copy.label = "changed";
-  EXPECT_EQ(source.sides[kNorth].label, "a");
+  EXPECT_EQ(copy.sides[kNorth].label, "changed");
+  ExpectSides(source, FourSided().sides);
   EXPECT_EQ(source.label, "");
 }
 
 TEST(TileTest, Rotate270MovesEastToNorth) {
   Tile tile = FourSided();
-  tile.sides[kEast].prefixed = false;
-  // Each side takes over its clockwise neighbour: a, b, -99, d becomes b, -99, d, a.
   tile.Rotate(270);
-  EXPECT_EQ(tile.sides[kNorth].label, "b");
-  EXPECT_EQ(tile.sides[kNorth].strength, 1);
-  EXPECT_FALSE(tile.sides[kNorth].prefixed);  // the flag moves with its side
-  EXPECT_EQ(tile.sides[kEast].label, "-99");
-  EXPECT_EQ(tile.sides[kSouth].label, "d");
-  EXPECT_EQ(tile.sides[kWest].label, "a");
-  EXPECT_EQ(tile.sides[kWest].strength, 2);
+  ExpectSides(tile, QuarterTurnedSides());
   tile.FillDefaultName();
   EXPECT_EQ(tile.name, "b|-99|d|a");
 }
@@ -86,13 +100,10 @@
   const Tile start = FourSided();
   Tile tile = start;
   tile.Rotate(0);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(tile.sides[i].label, start.sides[i].label);
+  ExpectSides(tile, start.sides);
   // Four turns of 270 degrees make 1080, three full circles.
   for (int turn = 0; turn < 4; ++turn) tile.Rotate(270);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(tile.sides[i].label, start.sides[i].label);
-    EXPECT_EQ(tile.sides[i].strength, start.sides[i].strength);
-  }
+  ExpectSides(tile, start.sides);
 }
 
 TEST(TileTest, RotateRefusesOtherAngles) {
@@ -108,17 +119,51 @@
                 "Error:  Invalid input to Tile::Rotate - " + std::to_string(angle) + "\n");
     }
     // The angle must be refused before any side has moved.
-    EXPECT_EQ(tile.sides[kNorth].label, "a");
+    ExpectSides(tile, FourSided().sides);
   }
 }
 
 TEST(TileTest, RotateTileSetOnlyWhenAsked) {
   TileList tiles = {FourSided(), FourSided()};
   RotateTileSet(tiles, false);
-  EXPECT_EQ(tiles[1].sides[kNorth].label, "a");
+  ASSERT_EQ(tiles.size(), 2u);
+  for (const Tile& tile : tiles) ExpectSides(tile, FourSided().sides);
   RotateTileSet(tiles, true);
-  EXPECT_EQ(tiles[0].sides[kNorth].label, "b");
-  EXPECT_EQ(tiles[1].sides[kNorth].label, "b");
+  ASSERT_EQ(tiles.size(), 2u);
+  for (const Tile& tile : tiles) ExpectSides(tile, QuarterTurnedSides());
+}
+
+TEST(TileTest, QuarterTurnAppendsTheTurnedTile) {
+  TileList out = {Tile("zero")};
+  QuarterTurnPass()->Apply(FourSided(), out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].name, "zero");
+  ExpectSides(out[1], QuarterTurnedSides());
+}
+
+TEST(TileTest, QuarterTurnKeepsTheOrderOfAList) {
+  // A tile without glue looks the same after a turn, so the sides tell the two places apart.
+  TileList tiles = {FourSided(), Tile()};
+  QuarterTurnPass()->ApplyAll(tiles);
+  ASSERT_EQ(tiles.size(), 2u);
+  ExpectSides(tiles[0], QuarterTurnedSides());
+  ExpectSides(tiles[1], Tile().sides);
+}
+
+TEST(TileTest, QuarterTurnChangesTheLayout) {
+  const auto pass = QuarterTurnPass();
+  EXPECT_STREQ(pass->After(Layout::kUnrotated).Name(), "rotated");
+  // A turn of any other layout is none that the simulator reads.
+  for (Layout::Kind kind : {Layout::kRotated, Layout::kQuadrant, Layout::kUnknown}) {
+    SCOPED_TRACE(Layout(kind).Name());
+    EXPECT_STREQ(pass->After(kind).Name(), "unknown");
+  }
+  // Scale and offset are kept; the offsets differ, so that a swap of the two shows.
+  const Layout scaled = pass->After(Layout(Layout::kUnrotated).Scaled(3, 1, 2));
+  EXPECT_STREQ(scaled.Name(), "rotated");
+  EXPECT_EQ(scaled.Scale(), 3);
+  EXPECT_EQ(scaled.SiteX(0), 1);
+  EXPECT_EQ(scaled.SiteY(0), 2);
 }
 
 TEST(TileTest, AppendTilesCopiesInOrder) {
